The ISO form "YYYY-MM-DDTHH:MM:SS" is spelled out twice in the date-time code. parseIso() carries it as a length, a set of separator positions and a second set of offsets and widths, while toIso() carries it as a format string. Nothing ties the two together, so a slip in one number or a change on one side would break the round trip without any compile error. Please have reading and writing rest on one description of the form, without hand-counted positions. Accepted and refused texts, and the text that toIso() produces, must stay exactly as they are.

parseIso() holds the text form as bare numbers. It compares text.size() with 19, looks for separators at indexes 4, 7, 10, 13 and 16, and then cuts the numbers out at offsets 0, 5, 8, 11, 14 and 17 with widths 4 or 2. All of these numbers follow from the same short pattern, but each one has been counted by hand. toIso() states the pattern again as the format string "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}".

The numbers agree today, so there is no wrong result to mend. The weakness is that the compiler has no way of noticing when they stop agreeing. If the hour were read at offset 12 instead of 11, the code would still build, and parseIso() would refuse every text because that field would then include a colon. A changed separator in the format string would also build, and toIso() would then write text that parseIso() turns away. A reader who wants to check the code has to count characters in two places.

I want a single table, isoLayout, that lists the fields in text order. Each entry says which CivilTime member the number belongs to, how many digits it has, and which character follows it. A pointer to member suits this because the same entry can be used to store into a CivilTime while parsing and to load from one while writing. Offsets then no longer need to be written down, since each is the sum of the widths and separators before it.

Named constants for the offsets would be a smaller step, but they would still be hand-counted and would leave the format string as a second statement of the form. A general date parser from the standard library is the other obvious candidate. I would rather not use one, because such parsers probably differ from the present strict rules on signs, blanks or short fields. The digits() helper already accepts nothing but the characters 0 to 9, so I keep it and only change where its input comes from.

The length check has to stay ahead of the loop, because it is what keeps text[at] and substr within bounds. I compute isoLength from the table at compile time, and a static_assert compares it with the size of the literal "YYYY-MM-DDTHH:MM:SS", so a wrong width or a missing entry fails the build. The assertion cannot catch two widths that are wrong in opposite directions, nor a wrong separator character, so tests still matter. The last entry has '\0' as its separator, meaning that nothing follows it. The loop must test for that before it reads text[at], because at that point at equals the text's size.

Take "2026-12-23T18:05:09". The present lines find it 19 characters long with the right separators, and pass 2026, 12, 23, 18, 5, 9 and 0 to fromCivil(). In the new loop, at stands at 0, 5, 8, 11, 14 and 17 when each field begins, so the same six numbers are stored. subsecondTicks keeps its default of 0 from CivilTime, which matches the explicit 0 passed now. With a blank in place of the T, the present condition fails on text[10]. The loop reads 2026, 12 and 23, finds the blank at index 10 where it expects T, and returns std::nullopt as well. A trailing Z makes the length 20, which both forms refuse at once.

The order of the checks does shift a little. Today all the separators are examined before any digit, whereas the loop alternates between a number and the separator after it. No caller can tell the difference, since every failure gives the same empty optional and the partly filled CivilTime is local to the function. Range checks remain with fromCivil(), so a month of 13 still passes the text stage and is refused there.

For toIso() I keep fmt and pass the width as an argument, using "{:0{}}" for each field, and append the separator after it. A year of 1 is still padded to "0001", and a month of 12 is still "12". This makes six small formatting calls instead of one, which is acceptable for a function meant for logs and tools, and reserving isoLength characters avoids regrowing the string. Subsecond ticks have no entry in the table, so they are still dropped.

The public signatures do not change, so callers need no attention. Tests already pin a round trip of "2026-12-23T18:05:09" and a group of malformed texts that must be refused. Beyond those, I would want a case for each of the five separators replaced in turn, one with a non-digit in each field, and a round trip of "0001-01-01T00:00:00" to hold the zero padding. Those cases cover what the static_assert cannot see. The comment at the top of the file should also mention the table, so that the next reader looks there first.

@@ -1,10 +1,14 @@
 /*
  * Converts between calendar fields, ISO text, Unix seconds and the tick count a DateTime holds.
  * Text goes through parseIso() to fromCivil(), which rejects fields that name no real date or
- * time; toIso() goes back through civil(). std::chrono does the calendar work on whole days from
- * yearOne, and the time of day is added or split off in ticks.
+ * time; toIso() goes back through civil(). Both follow isoLayout, the one description of the text.
+ * std::chrono does the calendar work on whole days from yearOne, and the time of day is added or
+ * split off in ticks.
  */
 #include "engine/time/date_time.h"
+
+#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,31 @@
 constexpr sys_days yearOne = sys_days{year{1} / January / 1};
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// One number of the ISO text: the calendar field it holds, its count of digits, and the character
+// that follows it, which is '\0' where the text ends.
+struct IsoField {
+  int CivilTime::*member;
+  std::size_t width;
+  char separator;
+};
+
+// The fields in text order. parseIso() reads by this table and toIso() writes by it.
+constexpr std::array<IsoField, 6> isoLayout{{
+    {&CivilTime::year, 4, '-'},
+    {&CivilTime::month, 2, '-'},
+    {&CivilTime::day, 2, 'T'},
+    {&CivilTime::hour, 2, ':'},
+    {&CivilTime::minute, 2, ':'},
+    {&CivilTime::second, 2, '\0'},
+}};
+
+constexpr std::size_t isoLength = [] {
+  std::size_t length = 0;
+  for (const IsoField& field : isoLayout) length += field.width + (field.separator != '\0' ? 1 : 0);
+  return length;
+}();
+static_assert(isoLength == std::string_view{"YYYY-MM-DDTHH:MM:SS"}.size());
 
 // Fixed-width decimal digits only: no sign, no blanks.
 std::optional<int> digits(std::string_view text) {
@@ -47,12 +76,18 @@
 
 std::optional<DateTime> DateTime::parseIso(std::string_view text, DateTimeKind kind) {
   // The exact length keeps every index and substr in bounds, and refuses a trailing Z or fraction.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  const auto field = [&](std::size_t at, std::size_t width) { return digits(text.substr(at, width)); };
-  const auto y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2), mi = field(14, 2), s = field(17, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  return fromCivil({*y, *mo, *d, *h, *mi, *s, 0}, kind);
+  if (text.size() != isoLength) return std::nullopt;
+  CivilTime parsed;
+  std::size_t at = 0;
+  for (const IsoField& field : isoLayout) {
+    const auto value = digits(text.substr(at, field.width));
+    if (!value) return std::nullopt;
+    parsed.*field.member = *value;
+    at += field.width;
+    // After the last field, at equals the size of the text, so there is no character to read.
+    if (field.separator != '\0' && text[at++] != field.separator) return std::nullopt;
+  }
+  return fromCivil(parsed, kind);
 }
 
 DateTime DateTime::fromUnixSeconds(std::int64_t unixSeconds) {
@@ -80,7 +115,13 @@
 std::string DateTime::toIso() const {
   const CivilTime c = civil();
   // Subsecond ticks are dropped, so parsing the text back gives the whole second.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  std::string text;
+  text.reserve(isoLength);
+  for (const IsoField& field : isoLayout) {
+    fmt::format_to(std::back_inserter(text), "{:0{}}", c.*field.member, field.width);
+    if (field.separator != '\0') text += field.separator;
+  }
+  return text;
 }
 
 }  // namespace engine
